The thermal results table sets the narrowest width of its result columns once, from the font that the view has when the table is attached. If the view's font changes afterwards, the minimum stays as it was. With a larger font, a column can then be narrower than a figure of five digits and three decimals, and results become hard to read. With a smaller font, the columns are kept wider than they need to be. The minimum width should follow the view's font for as long as the table exists. The minimum right after attaching must stay the same.

`attach_to_gui` finds the view, computes `minimum_result_column_width(*view)` and hands the result to `setMinimumSectionSize` on the horizontal header. That happens once per attachment. The header stores a plain number of pixels, so it has no link to the font from which the number was measured. The width function itself is fine: it reads `view.fontMetrics()` on every call. What is missing is a second call when the font changes.

An example shows the effect. Suppose a digit is 8 pixels wide and the decimal point 4 when the table is attached. The text "00000.000" has eight digits and one point, so it measures 68 pixels, and with the 16 pixels of `s_margins` the minimum is 84. If the view then gets a font with 12-pixel digits and a 6-pixel point, the same text needs 102 pixels, and the proper minimum is 118. At present the header stays at 84, which is less than the bare figure. With the new behaviour the font change sets it to 118. A font with 6-pixel digits and a 3-pixel point gives 67, where the present code would again keep 84.

Such a change is probably not exotic. A style sheet or an application-wide font setting can reach a widget after its model has been attached, for example when the widget is first shown. Qt reports the result to the widget as `QEvent::FontChange`, and by then `fontMetrics()` already describes the new font. That event is the right moment to measure again.

The direct way to catch it would be an `eventFilter` override on `GRV_THERMAL_TABLE`, but that alters the class declaration for something that is purely an internal matter of attaching. A change handler in the grid view is no better, because the rule about five digits and three decimals belongs to the thermal table and not to a general table view. I therefore use a small `QObject` subclass that is local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The measuring and setting go into one local function, which both the attachment and the filter call, so the two cannot drift apart.

Ownership needs some thought. If the view owned the filter, a view that outlives its model and is attached to a new one would collect another filter each time. I make the table the parent instead, so the filter goes away with the model, and Qt drops a destroyed filter from the watched object by itself. The filter stores no pointer to the view: it takes the view from the `watched` argument, so a view that is destroyed first leaves nothing dangling. Attaching the same table twice to one view would install two filters, but they would set the same number, which is harmless.

The filter must not swallow the event, because the view still has to lay itself out for the new font. It returns the result of `QObject::eventFilter`, which is false, so normal handling continues. Setting a minimum section size does not change the font, so there is no recursion. The header is asked for at the time of the event, so a header that has been replaced in the meantime is also handled. I also add a short remark to the width function, because the static margin beside the measurement might tempt someone to make the measured width static as well.

The value right after attaching comes from the same call as before, and a failed attachment still returns false before any filter exists. An existing test compares the header's minimum with `minimum_result_column_width(*view)`, and that equality continues to hold.

A new test should attach the table, give the view a clearly larger font and expect the header's minimum to equal the newly computed width and to exceed the old one. Going back to a smaller font should lower the minimum again. I would check the minimum and not the actual column widths, since a lower minimum does not by itself make a column shrink. It is also worth deleting the table and then changing the view's font, to confirm that nothing refers to the dead model.

@@ -6,10 +6,44 @@
 #include "ksb_mem/mem_initializer.h"
 #include "wsb_vfcq/vfcq_grid_table_view.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 
 static const MEM_INITIALIZER s_mem_initializer(s_front_component_name);
+
+namespace
+{
+
+// Sets the header's minimum to the narrowest result column for the font that
+// the view has now.
+void apply_minimum_result_column_width(const VFCQ_GRID_TABLE_VIEW& view)
+{
+    view.horizontalHeader()->setMinimumSectionSize(GRV_THERMAL_TABLE::minimum_result_column_width(view));
+}
+
+// Keeps the minimum width of the result columns in step with the font of the
+// view that it is installed on. It holds no pointer to the view, so that
+// either may go first.
+class RESULT_COLUMN_FONT_FILTER : public QObject
+{
+public:
+    explicit RESULT_COLUMN_FONT_FILTER(QObject* parent) : QObject(parent) {}
+
+    // Never consumes the event: the view lays itself out for the new font.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+        {
+            const auto* view = qobject_cast<VFCQ_GRID_TABLE_VIEW*>(watched);
+            if (view != nullptr)
+                apply_minimum_result_column_width(*view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 GRV_THERMAL_TABLE::GRV_THERMAL_TABLE(GRV_ZAN_INSTANCE& instance,
                                      const QString& name,
@@ -55,8 +89,10 @@
         return false;
     VFCQ_GRID_TABLE_VIEW* view = find_table_view(root);
     // The sizes fitted to the contents (at most the headers before the first
-    // solve) keep to the header's minimum.
-    view->horizontalHeader()->setMinimumSectionSize(minimum_result_column_width(*view));
+    // solve) keep to the header's minimum, which follows the view's font.
+    apply_minimum_result_column_width(*view);
+    // Owned by the table: a later table on the same view brings its own.
+    view->installEventFilter(new RESULT_COLUMN_FONT_FILTER(this));
     return true;
 }
 
@@ -64,5 +100,6 @@
 {
     // The figure and the cell's margins on both sides.
     static const int s_margins = 16;
+    // Measured at every call: the view's font can change while it is shown.
     return view.fontMetrics().horizontalAdvance(QStringLiteral("00000.000")) + s_margins;
 }
